When a page margin is narrow, the header or footer line is cut. PlaceBandBoxes always keeps about a millimetre of space on both sides of the rule, and it takes whatever is missing from the height of the text box, so the text can be clipped even where a whole line would fit. We want the spacing around the rule to give way first, so that the line stays whole wherever the margin has room for it. The header and the footer should each adapt to their own margin. Pages with enough margin must look exactly as they do today.

PlaceBandBoxes computes one gap from the resolution, std::max(1, ppi / 24), and uses it for both bands. Going outwards from the text area, the header needs one gap, the rule, a second gap, and then a box of lineHeight pixels. The footer is built the same way downwards. Nothing in this calculation asks how much room the margin really has.

The margin only comes in through the clamps. The header values are held at 0 and the footer values at the page height, so when the margin is too small, the far side of the box stops at the edge of the page while the near side stays where the full gaps put it. The whole shortage is therefore taken from the text box, which is the one part that cannot shrink without harming the text. The space around the rule is only there for looks, yet it keeps its full size.

A small example shows this. At 96 ppi the gap is 4. With textArea.top at 20 and a line height of 16, the rule goes to 16 and the header box runs from 0 to 12, so it has 12 pixels for a line that needs 16. The margin of 20 could hold the line and still leave 4 pixels over. With gaps of 2, the rule goes to 18 and the box runs from 0 to 16, which is a whole line.

At printer resolution the loss is larger in pixels. At 600 ppi the gap is 25. With a top margin of 100 and a line height of 75, the rule is at 75 today and the box runs from 0 to 50, so a third of the line is lost. Half of the 25 spare pixels, rounded down, is 12, which puts the rule at 88 and the box from 1 to 76. That is the full 75 pixels, and the odd pixel stays at the edge of the page.

So I want the gap to depend on the margin: half of what remains after the line, but never more than the present millimetre and never less than one pixel. std::clamp((margin - lineHeight) / 2, 1, fullGap) says exactly that. The upper bound keeps today's result for every margin that already holds two full gaps and a line. In the 96 ppi example that begins at a margin of 24, where half of the remaining 8 is again 4.

I keep the lower bound at one pixel instead of zero. With no gap at all, the rule would sit directly against the text area or the band's text and could look like an underline. The cost is that a margin narrower than the line plus two pixels still cuts the box, though by less than before. With a top margin of 10 and a line height of 16, the box runs from 0 to 2 today. With gaps of 1, the rule goes to 9 and the box runs from 0 to 8.

I also considered shrinking the line or moving the text area to make room, but neither belongs here. The function receives lineHeight as a measured value from its callers and textArea as a finished layout, so changing either one would mean that the font or the page breaks have to follow. Print and the paged output both place their bands through this function, so adjusting only the gaps helps both of them without asking anything of either.

The header and the footer need separate gaps, because their margins can differ. The room for the header is textArea.top, and the room for the footer is pageHeight - textArea.bottom. If one gap served both, a narrow bottom margin would also pull the header rule closer to the text on a page with a generous top margin. The calculation is the same in both directions, so I put it in a small file-local helper that returns distances measured outwards from the text area. The header subtracts these distances and the footer adds them.

The clamps to the page have to stay. A margin can be too small even for one-pixel gaps, or it can be zero or negative if the text area reaches past the page. The gap is then 1 and the clamps hold the results on the page as before. With textArea.top at 0, for instance, the rule and both sides of the header box are still 0. The distances now start from the text area instead of from an already clamped rule, but this gives the same results, because a rule that is held at the page edge means that the box sides beyond it are held there too.

The helper also takes over the guard that treats a line height below 1 as 1, since that is now the place where the height is used. The upper bound for std::clamp is at least 1 at any resolution, so its bounds are always in order. The header still reads as an example with a top of 100, a gap of 4 and a line height of 16, and that comment remains correct because such a margin has plenty of room.

Tests should pin down the wide case first: a top of 100 still gives a rule at 96 and a box from 76 to 92. They should then check a margin of 20 with a line of 16, where the box keeps its full height, and the same shortage in the bottom margin. One case should pair a narrow bottom margin with a wide top margin and confirm that the header does not move. A last case with a margin smaller than the line should confirm that both boxes stay on the page and outside the text area.

@@ -9,6 +9,37 @@
 #include <filesystem>
 
 namespace lumatype {
+
+namespace {
+
+// Where one band lies in its margin, as distances in device pixels measured outwards from the
+// text area: upwards for the header, downwards for the footer.
+struct BandOffsets {
+    int rule = 0;
+    int boxNear = 0;  // the side of the text box that faces the rule
+    int boxFar = 0;   // the side that faces the edge of the page
+};
+
+// `margin` is the room between the text area and the edge of the page. The rule has a gap of
+// about a millimetre on each side. A margin that cannot hold both gaps and a whole line gives up
+// the gaps first, evenly and down to one pixel each, since a cut line is harder to read than a
+// tight one. Only a margin narrower than a line and two pixels still cuts the box; the caller
+// clamps the result to the page.
+// For example, with a line height of 16 and a full gap of 4, a margin of 24 or more keeps the
+// gaps at 4, a margin of 20 makes them 2, and anything below 20 makes them 1.
+BandOffsets PlaceInMargin(int margin, int lineHeight, int ppi)
+{
+    const int fullGap = std::max(1, ppi / 24);
+    lineHeight = std::max(1, lineHeight);
+    const int gap = std::clamp((margin - lineHeight) / 2, 1, fullGap);
+    BandOffsets o;
+    o.rule = gap;
+    o.boxNear = o.rule + gap;
+    o.boxFar = o.boxNear + lineHeight;
+    return o;
+}
+
+}  // namespace
 
 // Missing keys give empty bands and no line numbers.
 PageDecoration ReadPageDecoration(const IniFile& options)
@@ -80,20 +111,21 @@
 
 BandBoxes PlaceBandBoxes(const Rect& textArea, int pageHeight, int lineHeight, int ppi)
 {
-    // A gap of about a millimetre on each side of the rule.
-    const int gap = std::max(1, ppi / 24);
-    lineHeight = std::max(1, lineHeight);
+    // Each band is fitted to its own margin, so a narrow bottom margin does not move the header
+    // and a narrow top margin does not move the footer.
+    const BandOffsets above = PlaceInMargin(textArea.top, lineHeight, ppi);
+    const BandOffsets below = PlaceInMargin(pageHeight - textArea.bottom, lineHeight, ppi);
     BandBoxes b;
     // For example, with the text area top at 100, a gap of 4 and a line height of 16, the header
     // rule is at 96 and the header box runs from 76 to 92. Each value is clamped at 0.
-    b.headerRuleY = std::max(0, textArea.top - gap);
-    b.header = { textArea.left, std::max(0, b.headerRuleY - gap - lineHeight), textArea.right,
-        std::max(0, b.headerRuleY - gap) };
+    b.headerRuleY = std::max(0, textArea.top - above.rule);
+    b.header = { textArea.left, std::max(0, textArea.top - above.boxFar), textArea.right,
+        std::max(0, textArea.top - above.boxNear) };
     // The footer mirrors the header below the text area: a bottom of 900 gives a rule at 904 and a
     // box from 908 to 924. These are clamped to the page height.
-    b.footerRuleY = std::min(pageHeight - 1, textArea.bottom + gap);
-    b.footer = { textArea.left, std::min(pageHeight - 1, b.footerRuleY + gap), textArea.right,
-        std::min(pageHeight, b.footerRuleY + gap + lineHeight) };
+    b.footerRuleY = std::min(pageHeight - 1, textArea.bottom + below.rule);
+    b.footer = { textArea.left, std::min(pageHeight - 1, textArea.bottom + below.boxNear), textArea.right,
+        std::min(pageHeight, textArea.bottom + below.boxFar) };
     return b;
 }
 
